Reading a section of a text chart file into a series destroys the series' points even when the section turns out to be invalid. A fault in the first line leaves the points alone, but one in a point line or at the closing "end" leaves the series empty, partly filled or filled from a section that was rejected. Please make a section all or nothing: the series keeps its own points until the section has been read through its "end", and is cleared and refilled only then. Valid sections must give the same points, and error messages must stay as they are.

ReadSection clears the series too early. It calls S->Clear() as soon as the first line and its count have been accepted, reserves the value lists, and then adds points while it is still parsing the lines that follow. Any Fail after that moment throws out of a series that has already lost its points.

What is left behind depends on the columns and on where the fault is. With positions and no extra values, points collect in PosChunk and its companions and reach the series through FlushChunk once a chunk is full. In the other cases every point is added as soon as its line has been parsed. The same kind of fault can therefore leave nothing, a multiple of the chunk size, or everything up to the bad line.

Take a series that holds three points and a section with count 2 and positions whose lines are "0 5" and "1 6 7". The header passes, Clear removes the three points, and the first point goes into PosChunk. The second line fails with "more fields than the section's columns: '7'". Chunk is 2 here, so FlushChunk has not run, and the series ends with no points at all. If the section has no positions and its lines are "5" and "6 7", the series ends with one point of value 5, because that path calls S->Add line by line.

The missing "end" is the worst case. The last FlushChunk runs before the closing line is read, so "'end' expected after 2 points" is raised when both points of the rejected section are already in the series. The caller gets an exception, yet the data looks as if the read had succeeded.

The comment above ReadSection already promises that a fault in the first line leaves the points alone. I want that promise to cover the whole section, which means that nothing may touch S until the "end" line has been accepted. The points therefore have to wait somewhere while the remaining lines are checked.

One alternative is to run over the section twice: check it as for a null S, go back to the first point line, and then fill the series. That needs no extra memory, but it parses every number and label twice, and number parsing is probably most of the cost of a large file. It would also have to restore FPos, FLine and FLineStart together. Copying the old points and putting them back after a fault is worse, because Clear and the adds fire events and notify dependent series, and a restored copy cannot take those back.

I prefer to gather the section in columns. A small class, TPointColumns, holds the positions, values, labels, colours and extra values, and has one method that takes a point and one that replaces the points of a series. The parsing loop then knows only about lines, and the code that clears, reserves and adds sits together in one place. It also removes the split inside the loop between the chunked path and the point-by-point path.

The price is memory. Today the chunked path holds at most 65536 points outside the series, which is 1 MiB for positions and values. Afterwards the whole section is held, so a million points without labels or colours take 16 MB until the series has them. I accept that, since the whole text is already in memory and the columns go away when ReadSection returns. The existing check of the count against the remaining bytes also limits what the columns can reserve.

I keep handing the points over in chunks of kAddChunk instead of passing the full columns in one call. The whole-array AddXY appends a block in one pass only when its positions are finite and in order; otherwise it behaves like adding the points in turn. With a single block, one out-of-order position would put the entire section on that path, whereas with chunks it affects only its own chunk. The chunk boundaries stay as they are too: 100000 points still go in as 65536 and then 34464.

The point-by-point path has to keep its details. Each extra list's TempValue is set before the add that consumes it, so I store the extra values point after point and index them with the point and the list. A series whose mandatory values are its X list still gets the two coordinates swapped. A section without positions still calls Add, which a series type may override, so I do not replace it with a computed position. Absent labels and colours go in as an empty string and clDefaultColor, as they do now, and the chunked path still passes empty spans for them.

With S null, the section is only checked. The columns then get room for zero points and the loop gives them nothing, so dropping a section does not start to cost memory. A section with count 0 still clears the series, because the replacement runs after "end" whatever the count is.

For the first example, the new behaviour is that the first point goes into the columns, the second line raises the same message as before, and the series still holds its three points. If the second line is "1 6" and "end" follows, Clear runs after that "end" and the series gets (0, 5) and (1, 6). If the closing line is wrong, the exception leaves the three old points in place as well.

A caller can notice one more thing. OnClearValues and the notifications to dependent series now come after the text has been checked, and do not come at all for a rejected section. An exception from an event handler during the refill can still leave a partly filled series, but by then the text is known to be valid, so that is a different matter from rejecting a file.

Tests should start with a series that has points and read a section with a bad second line, one that stops early and one with a wrong closing line, checking each time that the old points remain. They should cover a section with positions, one without them and one with extra values, since these take different paths into the series. A valid section of more than 65536 points with labels and colours would pin down the chunk boundary. Whether a test can construct TPointTextReader directly still has to be checked, because the header exports only the number functions for tests.

@@ -4,8 +4,9 @@
  * its columns from PointBlockFlags, as the binary block does, and gathers the text in a buffer
  * that it flushes at the end. The reader walks one text held in memory, its position and line
  * number shared by all its methods, so ReadSection must be called for the series in the order of
- * their sections. Values and labels have their own pairs of functions, each parser taking back
- * what its writer produces.
+ * their sections. It gathers a section in columns and gives them to the series only after the
+ * section's "end", so a faulty section changes no series. Values and labels have their own pairs
+ * of functions, each parser taking back what its writer produces.
  */
 #include "storage/PointText_p.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "engine/ValueList.h"
@@ -34,7 +36,8 @@
 constexpr size_t kChunkBytes = 256 * 1024;
 // The longest text of one value: "-" and 17 digits, a point and an exponent, or a NaN's bits.
 constexpr size_t kMaxDoubleText = 32;
-// Points go to the series a chunk at a time through the whole-array add (see ReadSection).
+// Points go to the series a chunk at a time through the whole-array add (see TPointColumns). One
+// position out of order then slows down the add of its own chunk and not of the whole section.
 constexpr size_t kAddChunk = 1 << 16;
 
 // Writes V at At and returns the end of the text, with no terminating zero. The caller provides
@@ -455,6 +458,88 @@
   return Ec == std::errc() && End == T.data() + T.size();
 }
 
+// The points of one section, held column by column until the whole section is known to be good;
+// only then does the series give up the points it has. A column the section lacks stays empty.
+class TPointColumns {
+ public:
+  // Takes room for N points at once, so that no column moves while the lines are read.
+  TPointColumns(size_t N, bool HasPos, bool HasColor, bool HasLabel, size_t Extras)
+      : FHasPos(HasPos), FHasColor(HasColor), FHasLabel(HasLabel), FExtras(Extras) {
+    FVal.reserve(N);
+    if (HasPos) FPos.reserve(N);
+    if (HasColor) FColors.reserve(N);
+    if (HasLabel) FLabels.reserve(N);
+    FExtra.reserve(N * Extras);
+  }
+  // Appends a point. Pos, Label and Color are ignored when the section has no such column; Extra
+  // has one value for each extra list.
+  void Add(double Pos, double Val, const std::string& Label, TColor Color, std::span<const double> Extra) {
+    if (FHasPos) FPos.push_back(Pos);
+    FVal.push_back(Val);
+    if (FHasLabel) FLabels.push_back(Label);
+    if (FHasColor) FColors.push_back(Color);
+    FExtra.insert(FExtra.end(), Extra.begin(), Extra.end());
+  }
+  // Clears S and gives it the gathered points.
+  void ReplacePointsOf(TChartSeries& S) const {
+    S.Clear();
+    for (const auto& L : S.ValueLists()) L->Reserve(static_cast<int>(FVal.size()));
+    // The whole-array add needs positions and has no place for extra values, so sections without
+    // positions or with extra lists are added point by point.
+    if (FHasPos && FExtras == 0)
+      AddInChunks(S);
+    else
+      AddOneByOne(S);
+  }
+
+ private:
+  // The part of a column in the chunk that starts at point At. An empty column gives an empty
+  // span, which the whole-array add takes as no labels or no colours.
+  template <class T>
+  static std::span<const T> ChunkAt(const std::vector<T>& Column, size_t At) {
+    if (Column.empty()) return {};
+    return std::span<const T>(Column).subspan(At, std::min(kAddChunk, Column.size() - At));
+  }
+  // For 100000 points the first chunk has 65536 and the second the other 34464.
+  void AddInChunks(TChartSeries& S) const {
+    const bool YMandatory = S.IsYMandatory();
+    for (size_t At = 0; At < FVal.size(); At += kAddChunk) {
+      const std::span<const double> P = ChunkAt(FPos, At);
+      const std::span<const double> V = ChunkAt(FVal, At);
+      if (YMandatory)
+        S.AddXY(P, V, ChunkAt(FLabels, At), ChunkAt(FColors, At));
+      else
+        S.AddXY(V, P, ChunkAt(FLabels, At), ChunkAt(FColors, At));
+    }
+  }
+  void AddOneByOne(TChartSeries& S) const {
+    const bool YMandatory = S.IsYMandatory();
+    const auto& Lists = S.ValueLists();
+    const std::string NoLabel;
+    for (size_t I = 0; I < FVal.size(); ++I) {
+      // Set before each add, which takes the extra values of the new point from TempValue. The
+      // extra lists start at index 2.
+      for (size_t K = 0; K < FExtras; ++K) Lists[K + 2]->TempValue = FExtra[I * FExtras + K];
+      const double V = FVal[I];
+      const std::string& Label = FHasLabel ? FLabels[I] : NoLabel;
+      const TColor C = FHasColor ? FColors[I] : clDefaultColor;
+      if (!FHasPos)
+        S.Add(V, Label, C);
+      else if (YMandatory)
+        S.AddXY(FPos[I], V, Label, C);
+      else
+        S.AddXY(V, FPos[I], Label, C);
+    }
+  }
+
+  bool FHasPos, FHasColor, FHasLabel;
+  size_t FExtras;
+  // FExtra holds the extra values point after point, FExtras of them for each.
+  std::vector<double> FPos, FVal, FExtra;
+  std::vector<std::string> FLabels;
+  std::vector<TColor> FColors;
+};
+
 // One point line: a cursor over its fields.
 struct TFields {
   // Next must be called before Token: it skips the spaces and tells whether a field is left. Token
@@ -476,8 +561,8 @@
 
 // Reads one section and leaves the cursor after its "end". With S nullptr the lines are checked
 // just the same and dropped; ExtraLists is then the number expected, or negative to accept what
-// the section says. The first line is checked in full before S is cleared, so a fault there leaves
-// its points alone.
+// the section says. The whole section, its "end" included, is checked before S is cleared, so a
+// fault anywhere in it leaves the points of S alone.
 void TPointTextReader::ReadSection(TChartSeries* S, int ExtraLists, const std::string& Name,
                                    const std::string& ClassName) {
   FSeries = Name.empty() ? ClassName : Name;
@@ -531,47 +616,17 @@
   const int64_t Fields = 1 + (HasPos ? 1 : 0) + (HasColor ? 1 : 0) + (HasLabel ? 1 : 0) + Extras;
   // A field takes a character and a space or line end. With positions, 10 points need 10 * 2 * 2 =
   // 40 bytes. Dividing what is left, instead of multiplying N, cannot overflow, and the int32
-  // limit keeps the cast for Reserve exact.
+  // limit keeps the cast for Reserve exact. The columns below take their room for all N points at
+  // once, which this check bounds as well.
   const int64_t Left = static_cast<int64_t>(FText.size() - FPos);
   if (N > std::numeric_limits<int32_t>::max() || N > Left / (2 * Fields))
     Fail("count " + std::to_string(N) + " is more points than the " + std::to_string(Left) +
          " bytes that remain can hold");
 
-  // The whole-array add needs positions and has no place for extra values, so sections without
-  // positions or with extra lists are added point by point.
-  const bool Bulk = S && HasPos && Extras == 0;
-  std::vector<TChartValueList*> ExtraList;
-  if (S) {
-    S->Clear();
-    for (const auto& L : S->ValueLists()) L->Reserve(static_cast<int>(N));
-    for (size_t K = 2; K < S->ValueLists().size(); ++K) ExtraList.push_back(S->ValueLists()[K].get());
-  }
-  const bool YMandatory = S && S->IsYMandatory();
-  // For 100000 points the chunk is 65536; the other 34464 go in with the FlushChunk after the
-  // loop.
-  const size_t Chunk = static_cast<size_t>(std::min<int64_t>(N, kAddChunk));
-  std::vector<double> PosChunk, ValChunk;
-  std::vector<std::string> LabelChunk;
-  std::vector<TColor> ColorChunk;
-  if (Bulk) {
-    PosChunk.reserve(Chunk);
-    ValChunk.reserve(Chunk);
-    if (HasLabel) LabelChunk.reserve(Chunk);
-    if (HasColor) ColorChunk.reserve(Chunk);
-  }
-  // Labels and colours stay empty arrays when the section has none. Clearing keeps the memory for
-  // the next chunk.
-  auto FlushChunk = [&] {
-    if (PosChunk.empty()) return;
-    if (YMandatory)
-      S->AddXY(PosChunk, ValChunk, LabelChunk, ColorChunk);
-    else
-      S->AddXY(ValChunk, PosChunk, LabelChunk, ColorChunk);
-    PosChunk.clear();
-    ValChunk.clear();
-    LabelChunk.clear();
-    ColorChunk.clear();
-  };
+  // S is not touched before the section's "end" has been read. Without S the lines are only
+  // checked, so the columns take no room.
+  TPointColumns Columns(S ? static_cast<size_t>(N) : 0, HasPos, HasColor, HasLabel,
+                        static_cast<size_t>(Extras));
 
   std::string Label, LabelError;
   std::vector<double> ExtraValues(static_cast<size_t>(Extras));
@@ -625,23 +680,8 @@
     }
     for (double& E : ExtraValues) E = Value("an extra value");
     if (F.Next()) Fail("more fields than the section's columns: '" + std::string(F.Token()) + "'");
-    if (!S) continue;
-    if (Bulk) {
-      PosChunk.push_back(P);
-      ValChunk.push_back(V);
-      if (HasLabel) LabelChunk.push_back(Label);
-      if (HasColor) ColorChunk.push_back(C);
-      if (PosChunk.size() == Chunk) FlushChunk();
-      continue;
-    }
-    // Set before each add, which takes the extra values of the new point from TempValue.
-    for (size_t K = 0; K < ExtraList.size(); ++K) ExtraList[K]->TempValue = ExtraValues[K];
-    if (HasPos)
-      YMandatory ? S->AddXY(P, V, Label, C) : S->AddXY(V, P, Label, C);
-    else
-      S->Add(V, Label, C);
-  }
-  if (Bulk) FlushChunk();
+    if (S) Columns.Add(P, V, Label, C, ExtraValues);
+  }
   const std::string_view Last = NextLine();
   const std::vector<std::string_view> EndWords = Words(Last);
   if (EndWords.size() != 1 || EndWords[0] != "end") {
@@ -650,6 +690,8 @@
     if (FLineStart >= FText.size()) Fail("the file ends before the section's 'end'");
     Fail("'end' expected after " + std::to_string(N) + " points");
   }
+  // Every line has passed; from here on no fault in the text can leave S half filled.
+  if (S) Columns.ReplacePointsOf(*S);
   FSeries.clear();
 }
 
